When the translation service does not reach the chosen send and receive languages together, the main window says which directions are missing only in the tool tips of the chooser items, which are easy to miss. The status line should state this for the chosen pair. A tray balloon should also report it when it newly arises while the window is hidden, because messages may otherwise go untranslated unexpectedly.

markUnreachableLanguages already works out what the user needs to know. For each item of both choosers, it stores a text naming the missing directions under Qt::ToolTipRole, or clears the role when there is nothing to say. That role belongs to the items, so the text probably appears only while the list is open and the pointer rests on an entry. UpdateStatusLine, the place for standing notices, builds its list from m_linkStateText and m_soundNotice alone, so an unreachable pair never gets into it.

I let the status line read the text that the marking has left on the current item of m_sendLanguageBox. The send item is marked against the receive choice and the receive item against the send choice, so both probably describe the same two directions and reading one of them is enough. Calling ReachesPair again and composing a sentence would duplicate what MarkLanguage does and need a new message text. A message box at Start is the other candidate, but it would interrupt every start and would miss a service that changes later. The notice does not block anything, since a pair missing one direction can still be useful in the other.

The order in the line becomes link state, pair, sound notice: a broken link matters most, and silent speech matters least. Suppose m_linkStateText and m_soundNotice are empty and the send item's tool tip names Japanese -> English as missing. The present loop appends nothing, so the list stays empty; with the change it holds that one text. If the sound notice is also set, the list goes from one entry to two, with the pair first. With no send language selected, currentData gives an invalid QVariant, whose toString is empty, and the existing isEmpty check drops it.

The status line has to be rebuilt after both mark calls, otherwise it would show the previous answer. The window is hidden to the tray once translation has started, so a line inside it is not enough when the service loses a pair at that point. For that case I compare the send item's text before and after the marking, and show a warning balloon only when the new text is non-empty and different, the window is not visible and a tray host exists. If the text goes from empty to Japanese -> English while the window is hidden, one balloon appears; a second marking with the same result shows none. A choice made in the visible window updates only the line.

A test should supply a service answer that lacks one direction of the chosen pair and check that m_linkStateLabel contains the send item's tool tip text, then choose a reachable pair and check that the text is gone. It should also pin the order when a link state is set at the same time. Existing expectations on the label should hold where every pair counts as reached, because the added part is then empty. The comment on m_linkStateLabel in the class declaration mentions only the link and silent reading, so it deserves a follow-up.

@@ -465,8 +465,13 @@
 void MainWindow::UpdateStatusLine()
 {
     QStringList lines;
-    // The link state comes first and the sound notice second; empty parts are left out.
-    for (const QString &line : {m_linkStateText, m_soundNotice}) {
+    // The directions the service lacks for the chosen pair, as markUnreachableLanguages left them
+    // on the send chooser's item. The receive chooser's item tells of the same pair, so one of
+    // them is enough. Without a selection the text is empty.
+    const QString missingDirections = m_sendLanguageBox->currentData(Qt::ToolTipRole).toString();
+    // The link state comes first, the chosen pair second and the sound notice last; empty parts
+    // are left out.
+    for (const QString &line : {m_linkStateText, missingDirections, m_soundNotice}) {
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -566,8 +571,17 @@
             box->setItemData(i, marked.toolTip.isEmpty() ? QVariant() : QVariant(marked.toolTip), Qt::ToolTipRole);
         }
     };
+    // Read before the marking, so that a balloon tells only what the marking has changed.
+    const QString missingBefore = m_sendLanguageBox->currentData(Qt::ToolTipRole).toString();
     mark(m_sendLanguageBox, m_receiveLanguageBox);
     mark(m_receiveLanguageBox, m_sendLanguageBox);
+    // The status line repeats the mark of the chosen pair, so it follows the marking.
+    UpdateStatusLine();
+    // While the window is hidden nobody sees its status line, so a pair that the service has
+    // stopped reaching is told by a balloon as well.
+    const QString missingNow = m_sendLanguageBox->currentData(Qt::ToolTipRole).toString();
+    if (!missingNow.isEmpty() && missingNow != missingBefore && !isVisible() && TrayAvailable())
+        m_trayIcon->showMessage(kApplicationTitle, missingNow, QSystemTrayIcon::Warning);
     for (const auto &docked : DockedWindows()) {
         // Empty slots, and docked windows that are not TranslatorWindows, are skipped.
         if (auto *window = docked ? qobject_cast<TranslatorWindow *>(docked->Widget()) : nullptr)
